The screenshot tool pictures the open dialog but not the save dialog, so nobody can check from its pictures how that dialog looks with its Japanese standard texts. It should also write save-dialog.png, with a file name filled in, and fail when the dialog does not appear.

At present a single-shot timer waits 500 ms, takes whatever `QApplication::activeModalWidget()` returns, resizes it to 760 by 480, saves it as file-dialog.png and closes it. The file name is fixed inside the timer's callback and the timer fires once, so one run can picture only one dialog. The save dialog, which `QtFileDialogs` also offers, has a name field and a button text of its own, so the open dialog's picture does not stand in for it.

I keep the callback as it is but give it a name, `takeDialog`, and let it read the picture's name from `dialogName`. The open dialog then goes through the same steps and still ends up as file-dialog.png. A second copy of the timer block would also work, but the size and the closing step would then have to be kept equal in two places. `takeDialog` captures by reference, which is safe because the variables it uses live until `main` returns.

For the save dialog I reuse `request`, so the folder and the filter carry over, and I set `fileName` to a name that differs from the sample's, so the name field is not empty. The dialog is closed rather than accepted, so no file is chosen. `dialogTaken` has to go back to false first. Otherwise its value from the open dialog would hide a save dialog that never appeared. In that case the tool prints a message and sets `ok` to false, so it returns 1, as it does for the open dialog.

With the output folder `shots`, the present code leaves `shots/file-dialog.png` as the only dialog picture. With the change, `shots/save-dialog.png` stands beside it, showing サンプル CM 2.wav in the name field. A check of the tool should expect both files and exit code 0. I still have to confirm that `SaveFile` shows a Qt widget dialog as `OpenFile` probably does, since the callback finds the dialog through `activeModalWidget()`. The comment at the top of the file has to mention the save dialog too.

@@ -1,8 +1,8 @@
 // Renders the converter's windows to PNG files: the splash, the main window
 // with a sample file open and each page in front, the progress window, the
-// open dialog in the sample's folder with Qt's standard texts translated as
-// the programs load them, and, given a file to check, the CHECK page with it
-// open.
+// open and save dialogs in the sample's folder with Qt's standard texts
+// translated as the programs load them, and, given a file to check, the CHECK
+// page with it open.
 // Usage: keld_screenshots OUTPUT_FOLDER [CHECK_FILE]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -179,16 +179,18 @@
     save(progress, "progress.png");
     progress.hide();
 
-    // The open dialog as the converter shows it (modal): taken once it stands, then cancelled.
+    // The file dialogs as the converter shows them (modal): each taken once it stands, then cancelled.
+    const char* dialogName = "file-dialog.png";
     bool dialogTaken = false;
-    QTimer::singleShot(500, [&] {
+    auto takeDialog = [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialog->resize(760, 480);
-            save(*dialog, "file-dialog.png");
+            save(*dialog, dialogName);
             dialogTaken = true;
             dialog->close();
         }
-    });
+    };
+    QTimer::singleShot(500, takeDialog);
     ui::FileDialogRequest request;
     request.folder = folder.path();
     request.filter = QStringLiteral("KELD files (*.wav)");
@@ -197,5 +199,14 @@
         std::cerr << "the open dialog was not shown\n";
         ok = false;
     }
+    dialogName = "save-dialog.png";
+    dialogTaken = false;
+    QTimer::singleShot(500, takeDialog);
+    request.fileName = QStringLiteral("サンプル CM 2.wav");
+    ui::QtFileDialogs().SaveFile(&window, request);
+    if (!dialogTaken) {
+        std::cerr << "the save dialog was not shown\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
